`ibanValidity` accepts any text whose country is known, whose length is right and whose remainder is 1. A German IBAN with a letter in the account number, or a British one with digits where the four bank letters belong, therefore returns 0, although no such IBAN can exist. An IBAN should also have to follow its country's pattern of digits and letters, including numeric check digits. A text that breaks the pattern should return 3, even if its check digits are wrong too. Unknown countries and wrong lengths should keep their codes and still be reported first.

`ibanValidity` knows two things about a country: that its code exists and how long its IBANs are. Both come from `ibanLengths`, which maps a code such as "DE" to a number such as 22. After that, only the mod 97-10 remainder decides between 0 and 2, so the function never asks which kind of character stands at which position.

That is weaker than the IBAN scheme itself. Every country fixes its national part as runs of digits, letters or a mixture of both. Germany uses eighteen digits, while Great Britain uses four letters followed by fourteen digits. The remainder cannot stand in for this rule, because the remainder loop gives letters numbers as readily as it reads digits, and some pair of check digits makes almost any mixture come out right.

A concrete case is DE58A00000000000000000, which has 22 characters and a known country. Under the present lines, the rearranged text starts with 'A', so the remainder becomes 10, and the seventeen zeros bring it to 89. The 'D' makes it 86, the 'E' makes it 78, the 5 makes it 9, and the final 8 gives 98 % 97 = 1. The function returns 0 for a text that no German bank could issue.

The opposite fault goes through as well. GB18 followed by eighteen zeros has the 22 characters of a British IBAN and no bank letters at all. The zeros leave the remainder at 0, and GB18 contributes 161118, whose remainder modulo 97 is 1. Again the result is 0. The two check digits are not tested for being digits either, so letters in their place are simply converted to numbers like any other letter.

The length table is the natural place to solve this, because a country's layout already contains its length. I replace the numbers with short formats such as "18n" and "4a14n", where n is a digit, a is a letter and c is either of them. Keeping the lengths and adding a second table beside them would be a smaller step, but then two tables would have to agree for every country, and nothing would enforce that.

The formats are compact to read but awkward to compare with a text, so `expandLayout` turns each one into one class character per position. It starts with "aann" for the country code and the check digits, and the runs of the national part follow. For "18n" the result has 4 + 18 = 22 characters. The size of the expanded layout is therefore the full IBAN length, and the length test can keep its present form, with `layout->size()` in place of the stored number.

I considered parsing the format anew during each validation. That would mix the counting of runs with the comparison of characters, and the length would need a separate summation before it. Expanding all formats when the hash is first built keeps `matchesLayout` a plain loop over equal positions. The hash remains a function-local static, as the length table is today, so the expansion happens once.

The order of the tests matters, because it decides which code a text with several faults gets. Unknown country and wrong length stay first, with 4 and 1. They also have to come first for a technical reason: without a country there is no layout, and without equal lengths `matchesLayout` would index past the end of the text. The layout test comes next, and the check digits come last.

For the result I use 3. The header describes 3 as an invalid character, and a letter in a purely numeric account number is exactly that at its position. A new code would need a change to the documented contract. Code 2 would be misleading, because correcting the check digits cannot repair such a text. One consequence is that a text with both faults changes its code: DE59 followed by 'A' and seventeen zeros has remainder 2 and returns 2 today, but will return 3.

With the new lines, DE58A00000000000000000 still passes the country and length tests. `matchesLayout` then accepts 'D', 'E', 5 and 8, and finds 'A' at index 4, where the layout asks for n, so the function returns 3. The British example fails at the same index for the opposite reason, because its layout asks for a and the text has a 0. A French IBAN such as FR1420041010050500013M02606 still fits, since its M lies in the run of eleven c positions in "10n11c2n".

Letters of other alphabets need some care. The comment in the letter branch says that upper-case letters beyond ASCII pass there and are refused with 3 in the remainder loop. `matchesLayout` uses `isAsciiUpper` for both a and c, so such a letter fits no class and still gives 3 once country and length are right. The final `else` of the remainder loop therefore has no input left, and I drop it and correct the comment. Without case sensitivity, letters are upper-cased before they are stored, so a lower-case IBAN is compared with the layout in the same way.

The main risk lies in the data, not in the code. A wrong run in one format would reject every real IBAN of that country that uses the other kind of character. One safeguard is that the runs of each format plus 4 must give the length that the old table holds. For Malta, "4a5n18c" gives 27 + 4 = 31, which matches. This sum cannot detect a wrong letter class, so where the national part allows both kinds I use c, and I use n or a only where the scheme fixes the kind.

The callers need no change. The transform in `verifychecks.cpp` only compares the result with 0, so a misplaced character simply makes the check fail there. That is the difference users will notice: texts that pass today will be reported as failures. The signature stays the same, and so does the meaning of every code in the header.

Tests should pin down both directions of the fault, with the German and the British example expecting 3, because these are the texts that the remainder lets through. A text with a misplaced letter and wrong check digits should also expect 3, which fixes the order of the last two tests. A misplaced letter in a text of the wrong length should still give 1. One valid IBAN per country would be the best protection for the table, and the countries with letters in the middle or at the end, such as Brazil, Mauritius and Seychelles, deserve it most.

@@ -1,9 +1,10 @@
 /*
  * Checks bar-code numbers, ISBNs, IBANs and ASINs and returns a numeric code, 0 for a valid text.
  * The validators skip whitespace, turn the rest into digits or cleaned characters and then test
- * the length and, except for ASIN, the check digits. The order of these tests decides which code a
- * text with several faults gets. The EAN, UPC and GTIN checks share one weighted sum and differ in
- * the accepted lengths and the first weight.
+ * the length and, except for ASIN, the check digits. An IBAN must also follow the layout of its
+ * country, which is tested between the two. The order of these tests decides which code a text with
+ * several faults gets. The EAN, UPC and GTIN checks share one weighted sum and differ in the
+ * accepted lengths and the first weight.
  */
 #include "transform/checkdigits.h"
 
@@ -54,36 +55,91 @@
     return gs1CheckResult(digits, firstWeight);
 }
 
-// The full length of an IBAN by country code, the code and the check digits included. The table is
-// built once, on the first call.
-const QHash<QString, int> &ibanLengths()
-{
-    static const QHash<QString, int> lengths = {
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
-        {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BI", 27},
-        {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28},
-        {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
-        {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18},
-        {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
-        {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21},
-        {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-        {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28},
-        {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
-        {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19},
-        {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28},
-        {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24}, {"PL", 28},
-        {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22},
-        {"RU", 33}, {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24},
-        {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
-        {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
-        {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
-    };
-    return lengths;
+// The national part of an IBAN, that is everything after the country code and the check digits, as
+// runs of a count and a character class: 'n' a digit, 'a' a letter, 'c' either of them.
+struct IbanFormat
+{
+    const char *country;
+    const char *nationalPart;
+};
+
+constexpr IbanFormat ibanFormats[] = {
+    {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"},
+    {"AZ", "4a20c"}, {"BA", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"},
+    {"BH", "4a14c"}, {"BI", "23n"}, {"BR", "23n1a1c"}, {"BY", "4c4n16c"},
+    {"CH", "5n12c"}, {"CR", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"},
+    {"DE", "18n"}, {"DJ", "23n"}, {"DK", "14n"}, {"DO", "4c20n"},
+    {"EE", "16n"}, {"EG", "25n"}, {"ES", "20n"}, {"FI", "14n"},
+    {"FK", "2a12n"}, {"FO", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"},
+    {"GE", "2a16n"}, {"GI", "4a15c"}, {"GL", "14n"}, {"GR", "7n16c"},
+    {"GT", "24c"}, {"HN", "4a20n"}, {"HR", "17n"}, {"HU", "24n"},
+    {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"}, {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"JO", "4a4n18c"}, {"KW", "4a22c"}, {"KZ", "3n13c"},
+    {"LB", "4n20c"}, {"LC", "4a24c"}, {"LI", "5n12c"}, {"LT", "16n"},
+    {"LU", "3n13c"}, {"LV", "4a13c"}, {"LY", "21n"}, {"MC", "10n11c2n"},
+    {"MD", "20c"}, {"ME", "18n"}, {"MK", "3n10c2n"}, {"MN", "16n"},
+    {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NI", "4a20n"},
+    {"NL", "4a10n"}, {"NO", "11n"}, {"OM", "3n16c"}, {"PK", "4a16c"},
+    {"PL", "24n"}, {"PS", "4a21c"}, {"PT", "21n"}, {"QA", "4a21c"},
+    {"RO", "4a16c"}, {"RS", "18n"}, {"RU", "14n15c"}, {"SA", "2n18c"},
+    {"SC", "4a20n3a"}, {"SD", "14n"}, {"SE", "20n"}, {"SI", "15n"},
+    {"SK", "20n"}, {"SM", "1a10n12c"}, {"SO", "19n"}, {"ST", "21n"},
+    {"SV", "4a20n"}, {"TL", "19n"}, {"TN", "20n"}, {"TR", "6n16c"},
+    {"UA", "6n19c"}, {"VA", "18n"}, {"VG", "4a16n"}, {"XK", "16n"},
+    {"YE", "4a4n18c"},
+};
+
+// Writes a format out as one class per character of the whole IBAN, so that the size of the result
+// is the full length. "2a3n" becomes "aannaannn", the first four for country code and check digits.
+QString expandLayout(const char *nationalPart)
+{
+    QString layout = QStringLiteral("aann");
+    int count = 0;
+    for (const char *p = nationalPart; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + (*p - '0');
+        } else {
+            layout.append(QString(count, QLatin1Char(*p)));
+            count = 0;
+        }
+    }
+    return layout;
+}
+
+// The expanded layouts by country code. The hash is built once, on the first call.
+const QHash<QString, QString> &ibanLayouts()
+{
+    static const QHash<QString, QString> layouts = [] {
+        QHash<QString, QString> result;
+        for (const IbanFormat &format : ibanFormats)
+            result.insert(QString::fromLatin1(format.country), expandLayout(format.nationalPart));
+        return result;
+    }();
+    return layouts;
 }
 
 bool isAsciiUpper(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Compares each character of a cleaned IBAN with the class at the same place of the layout. Both
+// must have the same length, which the caller checks first.
+bool matchesLayout(const QString &iban, const QString &layout)
+{
+    for (int i = 0; i < layout.size(); ++i) {
+        const bool digit = iban[i].isDigit();
+        const bool letter = isAsciiUpper(iban[i]);
+        const QChar expected = layout[i];
+        if (expected == QLatin1Char('n') && !digit)
+            return false;
+        if (expected == QLatin1Char('a') && !letter)
+            return false;
+        // What is left is 'c', but a character that is neither fits no class at all.
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +217,8 @@
         } else if (c.isSpace()) {
             continue;
         } else if (c.isLetter()) {
-            // Upper-case letters beyond ASCII pass here in both modes. They are refused with 3 in
-            // the remainder loop, if country and length were right.
+            // Upper-case letters beyond ASCII pass here in both modes. They fit no layout and are
+            // refused with 3 there, if country and length were right.
             if (!caseSensitive)
                 cleaned.append(c.toUpper());
             else if (isAsciiUpper(c) || (c.unicode() > 127 && c.category() == QChar::Letter_Uppercase))
@@ -176,11 +232,15 @@
 
     if (cleaned.size() < 2)
         return 1;
-    const auto length = ibanLengths().constFind(cleaned.left(2));
-    if (length == ibanLengths().constEnd())
+    const auto layout = ibanLayouts().constFind(cleaned.left(2));
+    if (layout == ibanLayouts().constEnd())
         return 4;
-    if (cleaned.size() != *length)
-        return 1;
+    if (cleaned.size() != layout->size())
+        return 1;
+    // The remainder alone would let a misplaced letter or digit through: DE58A00000000000000000
+    // has remainder 1, although a German IBAN has only digits after the country code.
+    if (!matchesLayout(cleaned, *layout))
+        return 3;
 
     // The country code and check digits go to the end, as mod 97-10 requires.
     const QString rearranged = cleaned.mid(4) + cleaned.left(4);
@@ -190,13 +250,11 @@
     for (const QChar c : rearranged) {
         if (c.isDigit()) {
             remainder = (remainder * 10 + c.digitValue()) % 97;
-        } else if (isAsciiUpper(c)) {
-            // A letter stands for two decimal digits, 'A' = 10 ... 'Z' = 35.
+        } else {
+            // A letter stands for two decimal digits, 'A' = 10 ... 'Z' = 35. The layout check has
+            // refused the letters of other alphabets, which have no number under mod 97-10.
             const int number = c.unicode() - 'A' + 10;
             remainder = (remainder * 100 + number) % 97;
-        } else {
-            // A letter of another alphabet has no number under mod 97-10.
-            return 3;
         }
     }
     return remainder == 1 ? 0 : 2;
